The concurrent toggles test prepares a program process in two places, once for each toggle in a batch and once for the long-running instance, and both repeat the same environment and program lookup. If the two drift apart, toggles and instance could run under different conditions and the result would mislead. State that preparation once, keeping arguments, output handling and checks as they are.

Two places in this test launch the program. The loop in toggleAtOnce() creates a QProcess, gives it m_environment, sets MergedChannels and starts the path from LUMENSWAP_PROGRAM with --toggle. The slot that runs an instance does the same with a local QProcess, except that it uses ForwardedChannels and passes no arguments. Only the arguments and the channel mode really differ, but a reader has to compare the two sequences to find that out. The environment matters most, because it carries the bus address that the slot also uses for its own connection. If a later change to the launch reached only one of the two places, the toggles might no longer meet the instance, and the test would then measure something other than the hand-over.

I want one helper, startProgram(), that takes the two things that differ and owns the rest. It returns a std::unique_ptr<QProcess>, because the batch already keeps its processes that way: a QProcess can be neither copied nor moved. The loop body then becomes a single push_back. The alternative is a helper that fills in a QProcess& supplied by the caller. That would leave the instance as a plain local, but the loop would still have to allocate, pass and move each process itself. The price of returning a pointer is that the instance is now reached through ->, which touches a few more lines in the slot and changes none of its checks.

The channel mode stays an explicit parameter without a default. A toggle needs its output kept, since readAll() supplies the text of the warning when it fails, while the instance's output goes straight to the test's own output. A default would hide that choice at one of the two calls. The helper must not wait for anything either. The batch overlaps only because start() returns without waiting for the process to end, so I keep that remark at the loop, where someone might be tempted to add a wait. The instance still needs its waitForStarted() check, and that stays in the slot, where QVERIFY can end the test.

Take toggleAtOnce(3). Today it makes three processes, each with m_environment, merged channels and the single argument --toggle, and stores three pointers in runs. With the helper it stores three pointers to processes configured in the same way, started in the same order. For the instance, the present lines start the program with an empty argument list and forwarded channels, and startProgram({}, QProcess::ForwardedChannels) does exactly that.

Lifetime deserves a look, because the instance moves to the heap. The unique_ptr is a local declared at the same point, after connection, so it is still destroyed before connection when a failed QVERIFY or QCOMPARE leaves the slot early, and the QProcess goes with it. No new case is needed: the existing checks on the batch and on the instance's state and shutdown already exercise both uses of the helper.

@@ -41,18 +41,25 @@
                file.readAll().contains("color-scheme='prefer-dark'");
     }
 
+    // Starts the program under test with m_environment as it stands, and returns without waiting
+    // for it. Toggles and instance both start here, so they differ only in what is passed.
+    std::unique_ptr<QProcess> startProgram(const QStringList& arguments,
+                                           QProcess::ProcessChannelMode channelMode) const {
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(m_environment);
+        process->setProcessChannelMode(channelMode);
+        process->start(qEnvironmentVariable("LUMENSWAP_PROGRAM"), arguments);
+        return process;
+    }
+
     // Runs `count` toggles at once; the number of them that failed.
     int toggleAtOnce(int count) {
         // QProcess can be neither copied nor moved, so the vector holds pointers.
         std::vector<std::unique_ptr<QProcess>> runs;
         for (int i = 0; i < count; ++i) {
-            auto run = std::make_unique<QProcess>();
-            run->setProcessEnvironment(m_environment);
-            run->setProcessChannelMode(QProcess::MergedChannels);
-            // start() does not wait for the process to end, which is what lets the batch overlap;
-            // waiting inside this loop would run the toggles one after another.
-            run->start(qEnvironmentVariable("LUMENSWAP_PROGRAM"), {QStringLiteral("--toggle")});
-            runs.push_back(std::move(run));
+            // startProgram() does not wait for the process to end, which is what lets the batch
+            // overlap; waiting inside this loop would run the toggles one after another.
+            runs.push_back(startProgram({QStringLiteral("--toggle")}, QProcess::MergedChannels));
         }
         int failed = 0;
         for (const auto& run : runs) {
@@ -117,11 +124,8 @@
                              QString::fromUtf8(bus.address()));
         QDBusConnection connection = QDBusConnection::connectToBus(
             QString::fromUtf8(bus.address()), QStringLiteral("concurrent-toggles"));
-        QProcess instance;
-        instance.setProcessEnvironment(m_environment);
-        instance.setProcessChannelMode(QProcess::ForwardedChannels);
-        instance.start(qEnvironmentVariable("LUMENSWAP_PROGRAM"), {});
-        QVERIFY(instance.waitForStarted());
+        const std::unique_ptr<QProcess> instance = startProgram({}, QProcess::ForwardedChannels);
+        QVERIFY(instance->waitForStarted());
         const QString service = InstanceForwarding::serviceName(Bundle::main().bundleIdentifier());
         // A started process is not yet an instance: toggles launched before it owns its bus name
         // would switch by themselves.
@@ -131,9 +135,9 @@
 
         // Checked before terminate(), so that an instance which died during the rounds is not
         // taken for one that was asked to stop.
-        QCOMPARE(instance.state(), QProcess::Running);
-        instance.terminate();
-        QVERIFY(instance.waitForFinished(10000));
+        QCOMPARE(instance->state(), QProcess::Running);
+        instance->terminate();
+        QVERIFY(instance->waitForFinished(10000));
         QDBusConnection::disconnectFromBus(QStringLiteral("concurrent-toggles"));
     }
 };
